A clip track marked `"step": true` should hold each key's value where it would otherwise blend, and the animator supports this for numbers, vectors and an object's position, scale and rotation. The animator tests barely pin that down: the sampling comparison and the long-loop test cover no stepped number, and the reload test never checks that an unmarked track stays unmarked. Please extend the tests so that stepped numbers, vectors and transforms are checked against blended ones, through the undo, short and long key lists, and many loop periods. A regression there would quietly turn snaps into slides.

The animator's header states the rule I want to pin down: floats, doubles, vectors and colours interpolate linearly between keys unless the track says `"step": true`, and every other value holds the last key passed. So there are two ways to be a stepped track. A string or a whole number steps because of its type, while a number steps only because the author asked for it. The second way depends on a flag that has to be honoured when the clip is loaded, when it starts and on each frame.

The tests I am about to touch mostly exercise the first way. The long-loop test animates `label` and `order`, a string and an int, which could not blend even if the flag were ignored. The comparison of short and long tracks looks at `v2`, `color` and `label`, and the two tracks at the place where I extend it carry no `"step"`. If the flag stopped working for a float, neither test would notice.

The main need is a direct test with a built-in contrast. I give the head a stepped track for position, scale, rotation, `f`, `d`, `v2` and `v3`, and I give the `Bite` child the same seven tracks without the flag. If only the stepped half were there, a failure could also mean that the clip did not advance. With the blended half beside it, the test shows that time moved on and that the flag alone makes the difference.

I choose the key values so that one number describes a whole row. Each track's second key is three times its first, so position is (v, 2v), scale is v, rotation is 20v degrees, `d` is 10v, and so on, with v going from 1 to 3. One lambda can then check either object when it is given v and the z that two-component position keys leave alone. That z is 7 on the head and 0 on the child.

The rows are placed with frames of 0.25 s, which are exact in binary. The first frame shows time 0, and three more reach 0.75 s. There the head must still show v = 1, while the child shows 1 + 0.75 * 2 = 2.5. In degrees, that is 20 on the head against 50 on the child. One more frame lands exactly on the key at 1 s, where both show 3.

The last row goes to 2.5 s, past a length of 2 that I write out in the clip. I could leave the length to default to the last key, but then the jump and the end of the clip would fall on the same instant. A failure at 1 s would not say which of the two was wrong. With the longer clip, the key falls inside the play and the hold after the end is a separate observation.

The undo belongs in the same test, because a stepped number still has to return to the value recorded when the clip started. After the bool clears, I expect the head back at position (5, 6, 7), scale (2, 2, 1) and its original quaternion, and the probe back at its resting numbers. I compare these exactly, since they are put back rather than computed. For `v2` I keep a copy from before the clip and compare its components, so the check does not depend on what a default `Vec2` holds.

The comparison of short and long tracks needs a stepped float as well. The header says a play record keeps up to ten floats of keys, times included, and that a longer track is read from the clip instead. A float key needs a time and one number, so three keys take six floats and fit, while six keys take twelve and do not. I therefore give the head three keys and the child the same three followed by three more, which should put them on the two different reading paths.

Comparing the two bit by bit is not enough on its own, because both could blend in the same way and still agree. So I also state the expected value: 0.3 before the key at 0.45 s and 2.7 from then on. With `dt` at 0.037, step 12 is at 0.444 s and step 13 at 0.481 s, so no frame lies close enough to the key for rounding to matter. At step 13 a blend towards the key at 1 s would already give about 2.55, whereas the held value is 2.7. Today `f` is not animated in that test at all, so nothing is said about it.

The long-loop test is where a stepped number can go wrong in a subtler way. The header describes a quiet window in which every track is a stepped one resting on its key, so the frame has nothing to write. A float marked as stepped should count towards that window in the same way as the string does. If its key were missed, the value would go stale for a while instead of being plainly wrong at once.

For that reason I put the float's keys after the first at times the other two tracks do not use: 4 at 0, 5 at 0.05 and 6 at 0.25, beside changes at 0.1, 0.15 and 0.2. A frame woken for another track's key then cannot hide a miss on this one straight away. On frame 3, for example, the time is about 0.0519 s, so `label` is still "a" and `order` is still 1, but `f` has to be 5. A blended track would show about 5.01 there, and the exact comparison rejects that too.

The expected float comes from the same full remainder that the test already computes for `label` and `order`, with the same `>=` against a float key time. I join it to the existing condition instead of adding a second loop, so the limit of five reports still holds. The failure message has to print `probe->f` as well, or a mismatch in the float alone would print a label and an order that both look right.

The last place is the reload test. It checks that the colour track is still stepped after a dump and a reload, but it checks only the target of the scale track, which never had the flag. Comparing the two dumps would not catch a flag that is wrongly set in both of them. Checking that `tracks[1].step` is false closes the other half of that round trip.

I leave out a malformed `"step"` value among the load errors. The exact message for it would have to be checked in the loader first, and guessing a text would make a brittle case. No existing expectation is dropped or loosened: the animated tests gain tracks on a field they do not otherwise animate, and `label`, `order`, `v2` and `color` keep their present keys. Nothing outside the tests has to change, since the flag and its documented meaning already exist.

@@ -339,6 +339,72 @@
   }
 }
 
+// "step" on the targets that would otherwise interpolate. The head's tracks carry it; the Bite
+// child has the same keys without it, so the two differ only between the keys.
+TEST_F(Anim, SteppedNumbersAndTransformsHoldEachKey) {
+  load(Json::parse(R"([{"name": "snap", "bool": "B", "length": 2, "tracks": [
+      {"path": "", "property": "position", "step": true, "keys": [[0, [1, 2]], [1, [3, 6]]]},
+      {"path": "", "property": "scale", "step": true, "keys": [[0, 1], [1, 3]]},
+      {"path": "", "property": "rotation", "step": true, "keys": [[0, 20], [1, 60]]},
+      {"path": "", "component": "AnimProbe", "field": "f", "step": true,
+       "keys": [[0, 1], [1, 3]]},
+      {"path": "", "component": "AnimProbe", "field": "d", "step": true,
+       "keys": [[0, 10], [1, 30]]},
+      {"path": "", "component": "AnimProbe", "field": "v2", "step": true,
+       "keys": [[0, [1, 2]], [1, [3, 6]]]},
+      {"path": "", "component": "AnimProbe", "field": "v3", "step": true,
+       "keys": [[0, [1, 2, 3]], [1, [3, 6, 9]]]},
+      {"path": "Bite", "property": "position", "keys": [[0, [1, 2]], [1, [3, 6]]]},
+      {"path": "Bite", "property": "scale", "keys": [[0, 1], [1, 3]]},
+      {"path": "Bite", "property": "rotation", "keys": [[0, 20], [1, 60]]},
+      {"path": "Bite", "component": "AnimProbe", "field": "f", "keys": [[0, 1], [1, 3]]},
+      {"path": "Bite", "component": "AnimProbe", "field": "d", "keys": [[0, 10], [1, 30]]},
+      {"path": "Bite", "component": "AnimProbe", "field": "v2",
+       "keys": [[0, [1, 2]], [1, [3, 6]]]},
+      {"path": "Bite", "component": "AnimProbe", "field": "v3",
+       "keys": [[0, [1, 2, 3]], [1, [3, 6, 9]]]}]}])"));
+  const eng::Quat rest_rot = head->local_rotation();
+  const Vec2 rest_v2 = probe->v2;
+  // Every track's values are multiples of one number v, which goes from 1 to 3. The position keys
+  // have no z, so each object keeps its own.
+  const auto shows = [](const GameObject* o, float v, float z) {
+    SCOPED_TRACE(o->name());
+    const auto* p = o->get_component<AnimProbe>();
+    EXPECT_TRUE(near(o->local_position(), {v, 2 * v, z}));
+    EXPECT_TRUE(near(o->local_scale(), {v, v, 1}));
+    EXPECT_NEAR(o->local_euler_angles().z, 20 * v, 1e-3);
+    EXPECT_NEAR(p->f, v, 1e-5);
+    EXPECT_NEAR(p->d, 10 * v, 1e-4);
+    EXPECT_NEAR(p->v2.x, v, 1e-5);
+    EXPECT_NEAR(p->v2.y, 2 * v, 1e-5);
+    EXPECT_TRUE(near(p->v3, {v, 2 * v, 3 * v}));
+  };
+  anim->SetBool("B", true);
+  struct Row {
+    int frames;  // frames of 0.25 s stepped before the look
+    float at;    // the clip's time then
+    float held, blended;
+  };
+  const Row rows[] = {{1, 0, 1, 1}, {3, 0.75f, 1, 2.5f}, {1, 1, 3, 3}, {6, 2.5f, 3, 3}};
+  for (const Row& r : rows) {
+    steps(r.frames, 0.25f);
+    SCOPED_TRACE(r.at);
+    shows(head, r.held, 7);
+    shows(bite, r.blended, 0);
+  }
+
+  anim->SetBool("B", false);
+  steps(1);
+  EXPECT_EQ(head->local_position(), Vec3(5, 6, 7));
+  EXPECT_EQ(head->local_scale(), Vec3(2, 2, 1));
+  EXPECT_EQ(head->local_rotation(), rest_rot);
+  EXPECT_EQ(probe->f, 0);
+  EXPECT_EQ(probe->d, 0);
+  EXPECT_EQ(probe->v2.x, rest_v2.x);
+  EXPECT_EQ(probe->v2.y, rest_v2.y);
+  EXPECT_EQ(probe->v3, Vec3{});
+}
+
 // A short track's keys are copied into its play record when the clip starts and a long
 // one's are read from the clip: both must give the same values to the bit. The tracks on
 // the Bite child share the head's first keys and have more after them.
@@ -352,6 +418,10 @@
        "keys": [[0, [0.1, 0.2, 0.3, 0.4]], [1, [0.9, 0.7, 0.5, 0.3]]]},
       {"path": "Bite", "component": "AnimProbe", "field": "color",
        "keys": [[0, [0.1, 0.2, 0.3, 0.4]], [1, [0.9, 0.7, 0.5, 0.3]], [2, [1, 1, 1, 1]]]},
+      {"path": "", "component": "AnimProbe", "field": "f", "step": true,
+       "keys": [[0, 0.3], [0.45, 2.7], [1, 0.1]]},
+      {"path": "Bite", "component": "AnimProbe", "field": "f", "step": true,
+       "keys": [[0, 0.3], [0.45, 2.7], [1, 0.1], [1.5, 1], [2, 2], [2.5, 3]]},
       {"path": "", "component": "AnimProbe", "field": "label",
        "keys": [[0, "a"], [0.3, "b"], [0.7, "c"]]},
       {"path": "Bite", "component": "AnimProbe", "field": "label",
@@ -369,6 +439,9 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(bits(probe->v2, other->v2));
     EXPECT_TRUE(bits(probe->color, other->color));
+    EXPECT_TRUE(bits(probe->f, other->f));
+    // Two tracks that both blended would agree as well, so the held value is named.
+    EXPECT_FLOAT_EQ(probe->f, i * dt < 0.45f ? 0.3f : 2.7f);
     EXPECT_EQ(probe->label, other->label);
   }
   // Shows that the run went past the key at 0.7 s, so the comparisons did cover all three shared
@@ -384,7 +457,9 @@
       "tracks": [
       {"path": "", "component": "AnimProbe", "field": "label",
        "keys": [[0, "a"], [0.1, "b"], [0.2, "c"]]},
-      {"path": "", "component": "AnimProbe", "field": "order", "keys": [[0, 1], [0.15, 2]]}]}])"));
+      {"path": "", "component": "AnimProbe", "field": "order", "keys": [[0, 1], [0.15, 2]]},
+      {"path": "", "component": "AnimProbe", "field": "f", "step": true,
+       "keys": [[0, 4], [0.05, 5], [0.25, 6]]}]}])"));
   anim->SetBool("IsMoving", true);
   const float dt = 0.0173f;
   // The float 0.3f widened to double, not the double 0.3. The two differ slightly, and over
@@ -402,9 +477,11 @@
     // falls, hence >=.
     const char* label = at >= 0.2f ? "c" : at >= 0.1f ? "b" : "a";
     const int order = at >= 0.15f ? 2 : 1;
-    if (probe->label != label || probe->order != order) {
+    // A number that steps only because its track says so, with keys at times of its own.
+    const float f = at >= 0.25f ? 6.f : at >= 0.05f ? 5.f : 4.f;
+    if (probe->label != label || probe->order != order || probe->f != f) {
       ADD_FAILURE() << "frame " << frame << " at " << at << ": " << probe->label << " "
-                    << probe->order;
+                    << probe->order << " " << probe->f;
       // Five reports are enough: once the phase has slipped, thousands of frames could fail alike.
       if (++wrong == 5) break;
     }
@@ -897,6 +974,7 @@
   EXPECT_EQ(b->clips[0].tracks[0].target, eng::AnimTarget::Color);
   EXPECT_TRUE(b->clips[0].tracks[0].step);
   EXPECT_EQ(b->clips[0].tracks[1].target, eng::AnimTarget::Scale);
+  EXPECT_FALSE(b->clips[0].tracks[1].step) << "a track without \"step\" still interpolates";
 }
 
 }  // namespace
